The two colouring sweeps, along a row and over a grid, each spell out the same work by hand. Both repeat the fill call, and the step onwards with its progress label is written three times. The row step 25 and the 10-pixel overrun are bare numbers in several places, and a stop in the grid is tested twice in a row to leave two loops. Changing one copy and missing another would make the sweeps or their percentages disagree. State each of these rules once. Points, colours, labels and the reaction to a stop must stay exactly as they are.

Both sweeps do the same three things at a sample point: they fill it through `rendu_.trace`, they move a coordinate on, and they show the new position as a percentage. The fill call is written out twice with identical arguments. The pair "add the step, then call `affiche` with `texte_progression`" appears three times: for `x` in the row, for `x` in the grid and for `y` in the grid. None of this is wrong today, but a change to how progress is counted would have to be made in all three places.

The numbers have the same problem. In `balaie_rangee`, 25 is both the modulus that places the start and the step between points. In the grid, 10 is both the overrun in the loop conditions and part of the total given to `texte_progression`. The row uses that 10 only in its total, because its loop ends at `x <= w`. I want that difference to stay readable, so I name the two values `pas_rangee` and `depassement` and leave the row's loop condition alone.

For the movement I add a small `avance`, which takes the coordinate by reference, adds the step and shows the progress against the side plus `depassement`. For the fill I add `remplit`, which passes the same point twice to `trace` with the current mode and paint colour. Both are free functions in the unnamed namespace next to `affiche`. Private members would need declarations in the header, and these helpers need only a few references, so nothing outside this code has to change.

I considered a single walker that takes a callback and drives both sweeps, but they differ in ways that matter. The row updates the paint button and takes back the colour it reads from the picture after a fill, while the grid skips points in the pen colour. The `x` steps also let a stop request through after the label is shown, and the `y` step does not. A shared loop would need parameters for all of that and would be harder to read than two short loops. So `traite_arret` and the test of `arret` stay in the loops themselves.

The grid's stop handling can become simpler. The inner loop breaks when `arret` is set, and the outer loop immediately tests the same flag and breaks too. Nothing follows the outer loop in `balaie_grille`, so a `return` from the inner loop has the same effect, and the vertical label is still not updated for an interrupted row. The row sweep must keep its `break`, because `repeindre_image` has to run after its loop even when the user stops it.

Take a row on a picture 400 pixels wide with the pointer at x = 37. The present lines start at 37 % 25 = 12, and after the first point they show 37 out of 410, which is "9 %". The last point is at 387, the position then becomes 412, and the label is capped at "100 %". With `avance(x, pas_rangee, w, c_.progression_x)` the positions are the same and the total is still 400 + 10, so the labels are the same as well.

For the grid, take a 400 by 300 picture, a drawn step of 120 and a pointer resting at (250, 130). Both coordinates start at 10. The first row visits x = 10, 130, 250 and 370 and shows "32 %", "61 %", "90 %" and "100 %", then the vertical label shows 130 out of 310, or "42 %". If a stop arrives after the second point, the horizontal label stays at "61 %" and the vertical one is left untouched, under the present lines and under the new ones. The pointer is still read again for the start of each row, so moving the mouse during a sweep keeps its present effect.

An existing test already pins the row's final label as `texte_progression(37 % 25 + 25 * 16, 410)`, which guards both named values for that sweep. The most useful test for the grid would stop it from the fake platform after a chosen point, then check that no further point is filled and that the vertical label has not moved. It should pass before and after this change, which is what I expect of a pure refactoring.

@@ -18,6 +18,24 @@
 void affiche(Etiquette& l, const std::string& texte) {
     l.set_libelle(texte);
     l.repeint();
+}
+
+// The step between two points of the row, whose start is drawn within one step.
+constexpr int pas_rangee = 25;
+// The progress is counted up to this many pixels beyond the right and bottom edges; the grid
+// also reaches that far.
+constexpr int depassement = 10;
+
+// Moves one coordinate of a sweep a step on and shows how far along its side it has come.
+void avance(int& position, int pas, int cote, Etiquette& progression) {
+    position += pas;
+    affiche(progression, texte_progression(position, cote + depassement));
+}
+
+// Fills at one point, and at its images, with the paint colour of the moment.
+void remplit(RenduSymetrique& rendu, Point p, const Couleurs& couleurs,
+             const ReglagesTrace& reglages) {
+    rendu.trace(p, p, couleurs.mode, couleurs.peinture, reglages);
 }
 }  // namespace
 
@@ -53,20 +71,19 @@
 void Coloriage::balaie_rangee() {
     const int w = image_.width();
     const Point souris = plateforme_.pointer();
-    int x = souris.x % 25;
-    const int y = rendu_.centre.y - souris.y % 25;
+    int x = souris.x % pas_rangee;
+    const int y = rendu_.centre.y - souris.y % pas_rangee;
     affiche(c_.progression_y, "100 %");
     while (x <= w) {
         couleurs_.peinture = couleurs_.aleatoire();
         c_.bouton_peinture.set_couleur(couleurs_.peinture);
         if (image_.pixel(x, y) != couleurs_.peinture) {
-            rendu_.trace({x, y}, {x, y}, couleurs_.mode, couleurs_.peinture, reglages_());
+            remplit(rendu_, {x, y}, couleurs_, reglages_());
             // Outside the picture the read gives no colour: the colour used stays.
             if (const Couleur lu = image_.pixel(x, y); lu != couleur_invalide)
                 couleurs_.peinture = lu;
         }
-        x += 25;
-        affiche(c_.progression_x, texte_progression(x, w + 10));
+        avance(x, pas_rangee, w, c_.progression_x);
         plateforme_.traite_arret();
         if (arret) break;
     }
@@ -79,22 +96,19 @@
     const int w = image_.width(), h = image_.height();
     const int pas = 100 + hasard(50);
     int y = plateforme_.pointer().y % pas;
-    while (y <= h + 10) {
+    while (y <= h + depassement) {
         int x = plateforme_.pointer().x % pas;
-        while (x <= w + 10) {
+        while (x <= w + depassement) {
             couleurs_.peinture = couleurs_.aleatoire();
             const Couleur p = image_.pixel(x, y);
             // A sample point on a stroke in the pen colour is not used as a fill seed.
             if (p != couleurs_.peinture && p != couleurs_.crayon)
-                rendu_.trace({x, y}, {x, y}, couleurs_.mode, couleurs_.peinture, reglages_());
-            x += pas;
-            affiche(c_.progression_x, texte_progression(x, w + 10));
+                remplit(rendu_, {x, y}, couleurs_, reglages_());
+            avance(x, pas, w, c_.progression_x);
             plateforme_.traite_arret();
-            if (arret) break;
+            if (arret) return;
         }
-        if (arret) break;
-        y += pas;
-        affiche(c_.progression_y, texte_progression(y, h + 10));
+        avance(y, pas, h, c_.progression_y);
     }
 }
 
